The jewel piece tests compare the colour number each jewel holds, but a jewel that holds the right number while displaying another colour's picture can still pass. The player sees the picture, so that mistake matters. Wherever the tests read a piece's displayed colours, they should fail on a wrong picture. They should also cover a full round of cycles and loading a second piece over the first.

The helper `shown()` is meant to tell a test what the three jewels display, independently of `arrColor`. It checks that each jewel is visible and then copies its `indexColor`. That member is only a number stored beside the sprite's picture, and the helper never looks at the picture itself. If the number were updated and the texture were not, `shown()` would still return the expected colours. After the cycle in the loading test, a separate check does compare a file name, but only for `arrItemJewel[2]`, the top jewel.

Take `loadNewJewel({3, 1, 4})` and suppose the bottom jewel sets `indexColor` to 3 but keeps the picture `jewelry/1.png`, which jewels start with. At present `shown()` returns `{3, 1, 4}` and the comparison passes. With the picture checked, colour 3 requires `jewelry/4.png`, so the same jewel fails and the message names index 0. Similarly, after one cycle to `{1, 4, 3}` the bottom and middle jewels must show `jewelry/2.png` and `jewelry/5.png`, and nothing in that test looks at either file today.

I put the check inside `shown()` rather than adding file name comparisons after each load or cycle, because every test that asks for the displayed colours then gets it. The expected name is built from the colour number plus one, following the numbering that the loading test already states. `ObjectJewel::arrFileNameJewel` could supply the name instead, but then a wrong entry in that table would agree with itself, and a colour outside 0 to 5 would read past the table's end. Building the name uses `std::to_string`, so the file should include `<string>` directly. The existing literal check for `jewelry/4.png` stays, since it fixes one name without any computation.

A stricter helper is worth more when the jewels change pictures several times, so the loading test should go round completely. From `{1, 4, 3}` the second cycle gives `{4, 3, 1}` and the third gives `{3, 1, 4}`, the colours that were loaded. Each of the three colours then passes through each place, and each step has its pictures checked. This also pins down that three cycles restore the piece, which is what `cycleColours` promises.

A piece can also be given new colours while it still shows old ones, so a second load over the first deserves its own test. Loading `{3, 1, 4}` and then `{0, 2, 5}` uses all six colours, and the bottom jewel has to go back from `jewelry/4.png` to `jewelry/1.png`. I call `shown()` after both loads, so the first set of pictures is known to be in place before it is replaced. No image has to load for this, because a sprite keeps its file name even when the file cannot be read. The game code itself probably needs no change, as `setType` is documented to show the colour it is given.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,12 +26,17 @@
     }
 
     // Reads the colours from the three jewels, bottom first, and not from arrColor, so a test can
-    // tell whether the two agree. A hidden jewel fails the test as well.
+    // tell whether the two agree. A hidden jewel fails the test as well, and so does one whose
+    // picture is not that of its indexColor: the picture is what the player sees. Files are
+    // numbered from 1, colours from 0.
     PieceColours shown() const {
         PieceColours colours{};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(piece->arrItemJewel[i]->isVisible()) << i;
-            colours[i] = piece->arrItemJewel[i]->indexColor;
+            const ObjectJewel* jewel = piece->arrItemJewel[i];
+            EXPECT_TRUE(jewel->isVisible()) << i;
+            colours[i] = jewel->indexColor;
+            EXPECT_EQ(jewel->getFileName(), "jewelry/" + std::to_string(colours[i] + 1) + ".png")
+                << i;
         }
         return colours;
     }
@@ -91,6 +97,23 @@
     EXPECT_EQ(piece->arrColor, (PieceColours{1, 4, 3}));
     EXPECT_EQ(shown(), (PieceColours{1, 4, 3}));
     EXPECT_EQ(piece->arrItemJewel[2]->getFileName(), "jewelry/4.png");
+    // Two more cycles take each colour through the remaining places and back to where it was
+    // loaded.
+    piece->refreshJewel();
+    EXPECT_EQ(shown(), (PieceColours{4, 3, 1}));
+    piece->refreshJewel();
+    EXPECT_EQ(piece->arrColor, (PieceColours{3, 1, 4}));
+    EXPECT_EQ(shown(), (PieceColours{3, 1, 4}));
+}
+
+// The two pieces hold all six colours between them, and the bottom jewel has to go back to
+// 1.png, the picture it was created with.
+TEST_F(ObjectJewelMoveTest, LoadingOverAShownPieceReplacesItsPictures) {
+    piece->loadNewJewel({3, 1, 4});
+    EXPECT_EQ(shown(), (PieceColours{3, 1, 4}));
+    piece->loadNewJewel({0, 2, 5});
+    EXPECT_EQ(piece->arrColor, (PieceColours{0, 2, 5}));
+    EXPECT_EQ(shown(), (PieceColours{0, 2, 5}));
 }
 
 } // namespace
